The archive tests let Python's zipfile confirm entry names, compression methods and checksums, but never the data itself. An archive holding altered bytes with a matching checksum passes that independent check. We want the single-file archives of both methods, the whole-folder archive and the partial archive compared with their sources byte for byte through Python. We also want new coverage for binary data with both methods, including an empty file and incompressible data, read by Python and extracted by vmk. When Python cannot run or fails, the test should say why.

The independent check of an archive goes through zipEntries, which starts python3, asserts that testzip returns None, and prints the file name and compress_type of every entry. The callers compare those "name method" lines with a QStringList. That establishes that the archive is well formed, that its entries have the right names, and that the requested method is used. It says nothing about whether an entry holds the bytes of the source file.

The testzip assert looks as if it covers the data, but it covers only consistency. The CRC in a zip entry is computed by whoever writes the entry, from whatever bytes that writer has at hand. If vmk reads a source wrongly and then compresses what it read, the CRC is probably computed over the same wrong bytes. In that case testzip is satisfied and zipEntries returns exactly the lines that the test expects.

A round trip through vmk's own decompress narrows this gap without closing it. A matching pair of faults, one in writing and one in reading, cancels out in a round trip, and that is the very reason for having a second reader. So the comparison of bytes belongs on the Python side, next to the comparison of names, and it should use the same archives that the tests already build.

There is a second weakness in the same function. zipEntries ignores the result of waitForFinished and looks only at exitCode. For a QProcess that never starts, exitCode is 0, so a machine without python3 takes the success path and gets an empty list. The comparison then fails, but it shows a missing entry instead of a missing interpreter. As I am about to add another script, I want this settled once for every script.

I therefore put the process handling into runPython, which returns a small PythonRun with ok, out and error. The ok field is true only if the process finishes within the 60000 ms limit, ends normally and exits with 0. On failure, error starts with "python3 failed: ", as the text does today. It continues with Python's standard error if QProcess itself has no error to report, and with errorString otherwise. A failed assert in the script thus still shows its traceback, while a missing program or a timeout shows its own reason.

The new reader, zipContents, returns a std::map from entry name to bytes. The Python script prints each name, a tab and the data in hexadecimal, and the C++ side splits at the last tab and decodes with QByteArray::fromHex. Hexadecimal matters here because the data may contain line feeds, zero bytes and tabs, any of which would confuse a line-based format. It doubles the output, which is harmless for files of a few hundred KiB.

I consider letting Python extract the archive into a folder and reading the files back with readFile. That works too, but it brings file creation and a second set of paths into a check that needs neither. Comparing hashes would also be shorter on the pipe, but a failure would then show two digests and no data. A map of names to bytes lets one EXPECT_EQ cover a missing entry, an unexpected entry and a wrong byte together.

The map has one limit: two entries with the same name collapse into one. The list from zipEntries keeps both, so I leave every existing zipEntries check in place and put the contents check beside it. The new binary test has no list comparison of its own, so it also checks that zipEntries finds three entries. That call runs the testzip assert on those archives as well.

Take the whole-folder archive as an example. Suppose that "Informes 2026/a.txt" is stored as "alga", with a CRC computed from "alga", although the source holds "alfa". Under the present lines zipEntries yields "Informes 2026/a.txt 12" for it, which is what the list expects, so the check passes. With zipContents the value under that name decodes from 616c6761 to "alga", the expected map holds "alfa", and the test fails.

The missing interpreter is the other example. Today exitCode gives 0, standard output is empty, and zipEntries returns an empty QStringList, so the reader of the failure sees only that the entry is absent. With runPython, waitForFinished returns false, ok stays false, and the list holds one element made of "python3 failed: " and the error text from QProcess. zipContents behaves alike, with that text as the only name in its map.

The partial archive deserves the same treatment. Its present check is that the number of entries is 3, so three entries with wrong names or empty data would satisfy it. The folder is the same one as in the earlier archive, apart from the unreadable file, so the same expected map applies to both. I keep the count and add the map comparison, which also proves that the unreadable file contributes no entry under its own name.

The script that writes the archive with the escaping entry currently has its own QProcess and its own exit check. I move it onto runPython, so that a failure there carries a reason instead of a bare false. The script text and the archive it writes stay as they are, and the decompress run that follows still receives the same input.

Text alone is a weak probe for byte accuracy, so I add a test with binary files in a folder named "datos". One file holds each byte value from 0 to 255 once. If a line feed were expanded to a carriage return and a line feed, that file would become 257 bytes long and no longer match. Another file holds 262144 random bytes from a fixed seed, which neither method can usefully shrink, and a third file is empty. I do not assert the method code here, because a writer may reasonably store incompressible data as it is.

That test runs once for deflate and once for bzip2. For each method it compares Python's view of the archive with the expected map, then extracts with vmk and compares every file with the same map. If only the second comparison fails, the fault is in extraction, and if the first fails, it is in compression. The program itself does not change, and the existing expectations about names, methods, messages and exit codes all remain.

@@ -17,6 +17,8 @@
 
 #include <sys/mount.h>
 
+#include <map>
+
 using vmk::test::readFile;
 using vmk::test::runVmk;
 using vmk::test::VmkRun;
@@ -37,27 +39,72 @@
     return r.err.split('\n').contains(line);
 }
 
+// One run of a Python script: whether it succeeded, its output, and the reason when it did not.
+struct PythonRun {
+    bool ok = false;
+    QByteArray out;
+    QString error;
+};
+
+PythonRun runPython(const QString& script, const QStringList& args)
+{
+    QProcess p;
+    p.start("python3", QStringList { "-c", script } + args);
+    PythonRun run;
+    // exitCode() is also 0 for a program that never started, so it counts only after a normal end.
+    run.ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = p.readAllStandardOutput();
+    // A script that ran to its end explains itself on stderr; otherwise QProcess knows the reason.
+    if (!run.ok)
+        run.error = "python3 failed: "
+            + (p.error() == QProcess::UnknownError ? QString::fromUtf8(p.readAllStandardError()) : p.errorString());
+    return run;
+}
+
 // The names and methods of a zip file as Python's zipfile reads them, "name method" a line.
 QStringList zipEntries(const QString& archive)
 {
-    QProcess p;
     // testzip returns None only when every entry's CRC checks, so a damaged archive fails the
     // assert and python3 exits nonzero. compress_type is zipfile's method code, 8 for deflate and
     // 12 for bzip2.
-    p.start("python3",
-        { "-c",
-            "import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "assert z.testzip() is None\n"
-            "for i in z.infolist(): print(i.filename, i.compress_type)",
-            archive });
-    p.waitForFinished(60000);
-    // On failure, a one-element list holding Python's error is returned, so the EXPECT_EQ that
+    const PythonRun run = runPython("import sys, zipfile\n"
+                                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                                    "assert z.testzip() is None\n"
+                                    "for i in z.infolist(): print(i.filename, i.compress_type)",
+        { archive });
+    // On failure, a one-element list holding the error is returned, so the EXPECT_EQ that
     // compares it prints the reason.
-    if (p.exitCode() != 0)
-        return { "python3 failed: " + QString::fromUtf8(p.readAllStandardError()) };
+    if (!run.ok)
+        return { run.error };
     // SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of each entry under its name.
+using ZipContents = std::map<QString, QByteArray>;
+
+// The contents of a zip file as Python's zipfile reads them. A CRC only shows that an entry agrees
+// with itself; this lets a test compare it with the source.
+ZipContents zipContents(const QString& archive)
+{
+    // The bytes travel as hexadecimal, so line ends and tabs in them cannot break the lines.
+    const PythonRun run = runPython("import sys, zipfile\n"
+                                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                                    "for i in z.infolist(): print(i.filename, z.read(i).hex(), sep='\\t')",
+        { archive });
+    ZipContents contents;
+    // As in zipEntries, a failure comes back as a single entry that holds the reason.
+    if (!run.ok) {
+        contents[run.error] = QByteArray();
+        return contents;
+    }
+    for (const QByteArray& line : run.out.split('\n')) {
+        const auto tab = line.lastIndexOf('\t');
+        // Only the empty piece after the final newline has no tab.
+        if (tab >= 0)
+            contents[QString::fromUtf8(line.left(tab))] = QByteArray::fromHex(line.mid(tab + 1));
+    }
+    return contents;
 }
 
 // Builds CRLF lines holding a non-ASCII letter, so sizes count UTF-8 bytes rather than characters.
@@ -88,6 +135,8 @@
         // with no .zip added. The expected method code is 8 for deflate and 12 for bzip2.
         EXPECT_EQ(zipEntries(dir.filePath("packed/informe ñ.txt")),
             QStringList { QString("informe ñ.txt %1").arg(QString(method) == "deflate" ? 8 : 12) });
+        const ZipContents packed { { "informe ñ.txt", bytes } };
+        EXPECT_EQ(zipContents(dir.filePath("packed/informe ñ.txt")), packed);
         r = runVmk({ "list", dir.filePath("packed/informe ñ.txt") });
         EXPECT_EQ(r.code, 0);
         // list prints each entry's name, a tab and its uncompressed size in bytes.
@@ -256,6 +305,9 @@
     // The empty file is stored, while the empty folder and the folder link leave no entry.
     EXPECT_EQ(entries,
         QStringList({ "Informes 2026/a.txt 12", "Informes 2026/sub/año/b.txt 12", "Informes 2026/sub/vacío.txt 12" }));
+    const ZipContents treeBytes { { "Informes 2026/a.txt", "alfa" }, { "Informes 2026/sub/año/b.txt", textOf(2000) },
+        { "Informes 2026/sub/vacío.txt", QByteArray() } };
+    EXPECT_EQ(zipContents(dir.filePath("tree.zip")), treeBytes);
 
     // Files and folders together; the folder given through a link of its own.
     ASSERT_TRUE(QFile::link(tree, dir.filePath("atajo")));
@@ -284,18 +336,17 @@
     EXPECT_TRUE(says(r, "compress", tree + "/sub/secreto.txt", "no se puede leer", 113)) << r.err.toStdString();
     // The partial archive is kept, holding the three readable files.
     EXPECT_EQ(zipEntries(dir.filePath("partial.zip")).size(), 3);
+    // They are the same three as before, whole.
+    EXPECT_EQ(zipContents(dir.filePath("partial.zip")), treeBytes);
 
     // An entry that would leave the target folder is named and left out.
-    QProcess py;
     // Python writes an entry named "../fuera.txt", which vmk's own compress would not produce.
-    py.start("python3",
-        { "-c",
-            "import sys, zipfile\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-            "    z.writestr('bien.txt', 'ok')\n"
-            "    z.writestr('../fuera.txt', 'no')\n",
-            dir.filePath("evil.zip") });
-    ASSERT_TRUE(py.waitForFinished(60000) && py.exitCode() == 0);
+    const PythonRun py = runPython("import sys, zipfile\n"
+                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                   "    z.writestr('bien.txt', 'ok')\n"
+                                   "    z.writestr('../fuera.txt', 'no')\n",
+        { dir.filePath("evil.zip") });
+    ASSERT_TRUE(py.ok) << py.error.toStdString();
     r = runVmk({ "decompress", dir.filePath("evil.zip"), dir.filePath("evil") });
     EXPECT_EQ(r.code, 1);
     // The escaping entry is reported on its own line with 120, followed by a summary for the
@@ -314,6 +365,39 @@
     EXPECT_TRUE(says(r, "compress", dir.filePath("none.zip"), "no hay ningún archivo que procesar", 1))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.zip")));
+}
+
+TEST(VmkStages, ArchivesHoldTheExactBytesOfBinaryFiles)
+{
+    QTemporaryDir dir;
+    const QString tree = dir.filePath("datos");
+    // Each byte value once, zero and the line ends among them.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // 256 KiB that no method can usefully shrink, the same on every run.
+    QByteArray noise(1 << 18, '\0');
+    QRandomGenerator random(5);
+    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const ZipContents expected { { "datos/bytes.bin", everyByte }, { "datos/nada.bin", QByteArray() },
+        { "datos/ruido.bin", noise } };
+    for (const auto& [name, bytes] : expected)
+        ASSERT_TRUE(writeFile(dir.filePath(name), bytes));
+
+    for (const char* method : { "deflate", "bzip2" }) {
+        const QString archive = dir.filePath(QString("%1.zip").arg(method));
+        VmkRun r = runVmk({ "compress", "--method", method, tree, archive });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The count would show an entry written twice, which the map cannot.
+        EXPECT_EQ(zipEntries(archive).size(), 3) << method;
+        EXPECT_EQ(zipContents(archive), expected) << method;
+        // vmk's own reader gives the same bytes back.
+        const QString back = dir.filePath(QString("back-%1").arg(method));
+        r = runVmk({ "decompress", archive, back });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(back + "/" + name), bytes) << method << ": " << name.toStdString();
+    }
 }
 
 TEST(VmkStages, AFullDiskIsToldAsSuchAndLeavesNoFile)
